A HostSession can end up describing or exposing a session that is not the one it holds. If SET_NLS_PARAMETERS or SET_EMPRESA fails while a session is being opened, the connection stays open without its company, and both handle methods still return it. If a HostSession is opened again, a dialect from an earlier ODBC session reaches the library's rows, and missing site settings leave the old connection under the new server's name. A failed open should leave no session, and a new one should inherit nothing from the last. Error texts should stay as they are.

HostSession keeps two kinds of state: the connection in database_, and the three fields serverFile_, account_ and dialect_, which writeLibraryParameters reads when it describes that connection to the library. The two are only useful when they agree. At present they are filled and dropped at different moments, so several ordinary failure paths, and one success path, leave them disagreeing. I want to make them change together.

The clearest case is in enableRoleAndCompany. When setRole raises a DatabaseError, the code calls close and then throws a message about the role password. The two ORVEX blocks that follow have no such protection. If SET_NLS_PARAMETERS or SET_EMPRESA raises, the exception leaves the function while database_ still holds an open connection. The role is enabled by then, but the company is not set, and nothing marks the session as unfinished.

Take open with company 7 on a server where SET_EMPRESA raises. Today the caller gets the DatabaseError, yet handle() still returns the connection and libraryHandle() passes something on as well. A caller that catches the error and carries on would give the library a session that never took company 7. With the change the caller gets the same DatabaseError, and both handle methods return null.

The second case is the dialect. openOdbc assigns dialect_, but open never touches it. Suppose one HostSession runs openOdbc with the dialect sqlite and later runs open on a server file. The second session is native, but dialect_ still says sqlite, so writeLibraryParameters adds a DIALECT entry for a connection that was given none. After the change dialect_ is empty by then, and the list has no DIALECT entry.

The third case comes from the order of assignments. open writes serverFile_ before logIn has checked anything, and logIn writes account_ before it tests whether that account is empty. Suppose a session is open on /srv/a.db and open is called for /srv/b.db while the settings hold no account. Today the call throws, database_ still points at a.db, serverFile_ says /srv/b.db and account_ is empty. Rows written after that would name the wrong server and no user.

The rule I settle on is simple: starting a login ends whatever session came before, the fields are filled only once a connection is open, and any failure afterwards goes through close. In the third example the HostSession then holds neither a connection nor a server name. The alternative is to keep the old session alive when the new one fails. However, every connection takes the same kAlias, so two cannot sensibly exist side by side, and a caller would have to work out which session survived.

That does change one thing a caller can notice. Today a second open that fails on missing settings leaves the first connection usable, and afterwards it is closed. I think this is right, because the caller has asked for a different session and the fields are already half overwritten in that case. The host run opens its session, writes the parameters and then hands libraryHandle to DBSync, so it probably never opens the same object twice.

close is the natural place to clear the three fields, because it is already the one function that explicitly closes the connection. Clearing dialect_ in open alone would fix the second case, but it would leave the same trap for the next field someone adds. The early return in close stays correct: once the fields are only assigned beside a live database_, there is nothing to clear when database_ is null.

Putting the close call at the top of logIn covers both ways of opening, but it has a consequence for the arguments. logIn takes its strings by reference, and open currently passes serverFile_ itself for two of them. If close cleared serverFile_ first, logIn would then connect to an empty server name. So open has to pass a local path, and openOdbc a local copy of the connection without its password. openOdbc must also assign dialect_ after logIn returns, or the value would be wiped straight away.

Inside logIn I build the Database in a local unique_ptr and hand it to database_ only after open has succeeded. The present catch resets database_ for a DatabaseError, but any other exception type would leave a Database that never connected in the member. With a local, scope exit covers every type and the explicit reset is no longer needed. The text "cannot log in to %1 as %2: %3" keeps its three arguments, with the account now taken from a local.

For enableRoleAndCompany I wrap all the steps in one try block whose handler closes the session and rethrows. It has to catch everything rather than just DatabaseError, because settings::value can raise SettingsError for the role password, and today that passes the existing handler and leaves the session open. Rethrowing keeps the original type and message. The translation of a refused role moves into a small helper with the same wording, which avoids nesting one try block inside another.

The lifetime of the query matters here. The query object keeps its prepared statement, and that statement belongs to the connection that close is about to drop. If the query were declared outside the try block, as it is now, it would still be alive when the new handler ran and would release its statement after the connection had gone. Declared inside the block, it is destroyed by stack unwinding before the handler starts, so the order is safe.

A first open that succeeds should look exactly as it does now. The parameters given to the Database are the same, the role still comes before the NLS block and the company, and serverFile_ holds the absolute path for a server file or the connection without its password for ODBC. The comment at the top of the namespace describes how the fields and close behave, so it has to state the new rule.

Tests should pin down the disagreements directly. One opens through ODBC with a dialect, then opens a server file on the same object, writes the parameters and expects no DIALECT row. Another opens a session, removes the account from the settings, expects the second open to throw and then expects handle() to be null. A third needs a failing SET_EMPRESA or SET_NLS_PARAMETERS; which company numbers the server refuses still has to be checked. The refused role should keep its message and leave handle() null.

@@ -19,9 +19,10 @@
 
 // Opens the host's database session and describes it to the library in rows of
 // orvex.orvex_session. open and openOdbc differ in driver and parameters, then share logIn and
-// enableRoleAndCompany. They leave the server and account in fields that writeLibraryParameters
-// reads, so it must follow one of them. close drops the connection, after which both handle
-// methods return null.
+// enableRoleAndCompany. Once logged in, they leave the server, account and dialect in fields that
+// writeLibraryParameters reads, so it must follow one of them. Each ends an earlier session first,
+// and a failure at any step leaves no session. close drops the connection together with those
+// fields, after which both handle methods return null.
 const QString kMarker = QStringLiteral("*BDE*");
 // The connection takes this name in logIn, and enableRoleAndCompany makes its query with the same
 // name; the two must agree.
@@ -29,6 +30,19 @@
 
 std::runtime_error userError(const QString& text) {
   return std::runtime_error(text.toStdString());
+}
+
+// Enables the product's role. If that fails, the caller gets a message pointing to the site
+// settings instead of the database's own.
+void enableRole(db::Database& database) {
+  try {
+    database.setRole(QString::fromLatin1(server::kRoleName),
+                     settings::value(settings::Key::RolePassword));
+  } catch (const db::DatabaseError&) {
+    throw userError(QStringLiteral("the role %1 could not be enabled; check the role password of "
+                                   "the site settings (%2)")
+                        .arg(QString::fromLatin1(server::kRoleName), settings::filePath()));
+  }
 }
 
 }  // namespace
@@ -106,29 +120,33 @@
 void HostSession::open(const QString& serverFile, int company) {
   // The absolute path also goes into the library's rows, where it must not depend on the current
   // folder.
-  serverFile_ = QFileInfo(serverFile).absoluteFilePath();
-  logIn(QString::fromLatin1(server::kDriverName), serverFile_, {}, serverFile_);
+  const QString path = QFileInfo(serverFile).absoluteFilePath();
+  logIn(QString::fromLatin1(server::kDriverName), path, {}, path);
   enableRoleAndCompany(company);
 }
 
 void HostSession::openOdbc(const QString& connection, const QString& dialect, int company) {
   // This form goes into the rows and the login error; the connection itself is opened with the
   // string as given.
-  serverFile_ = db::odbc::withoutPassword(connection);
-  dialect_ = dialect;
+  const QString shown = db::odbc::withoutPassword(connection);
   QStringList extra;
   if (!dialect.isEmpty()) extra << QStringLiteral("DIALECT=") + dialect;
-  logIn(QString::fromLatin1(db::odbc::kDriverName), connection, extra, serverFile_);
+  logIn(QString::fromLatin1(db::odbc::kDriverName), connection, extra, shown);
+  // Only after logIn, which clears the fields of an earlier session.
+  dialect_ = dialect;
   enableRoleAndCompany(company);
 }
 
 void HostSession::logIn(const QString& driver, const QString& server,
                         const QStringList& extraParams, const QString& shownServer) {
   using settings::Key;
-  // Missing settings are reported before the Database object is created, so there is nothing to
-  // undo on these paths.
-  account_ = settings::value(Key::Account);
-  if (account_.isEmpty() || settings::value(Key::Password).isEmpty())
+  // An earlier session ends here, with its fields, so the new one inherits nothing from it. The
+  // arguments must therefore not refer to those fields.
+  close();
+  // Missing settings are reported before the Database object is created and before any field is
+  // filled, so there is nothing to undo on these paths.
+  const QString account = settings::value(Key::Account);
+  if (account.isEmpty() || settings::value(Key::Password).isEmpty())
     throw userError(QStringLiteral("the site settings (%1) hold no database account and password; "
                                    "create a demo server with --demo")
                         .arg(settings::filePath()));
@@ -136,44 +154,46 @@
     throw userError(
         QStringLiteral("the site settings (%1) hold no role password").arg(settings::filePath()));
 
-  database_ = std::make_unique<db::Database>();
-  database_->setDatabaseName(kAlias);
-  database_->setDriverName(driver);
+  // Local until it is open, so that handle() and close() never work on a connection that did not
+  // open, whatever stopped it.
+  auto database = std::make_unique<db::Database>();
+  database->setDatabaseName(kAlias);
+  database->setDriverName(driver);
   // The password stays in this in-memory list; it is never written anywhere.
-  database_->setParams(QStringList{QStringLiteral("SERVER NAME=") + server,
-                                   QStringLiteral("USER NAME=") + account_,
-                                   QStringLiteral("PASSWORD=") + settings::value(Key::Password)} +
-                       extraParams);
+  database->setParams(QStringList{QStringLiteral("SERVER NAME=") + server,
+                                  QStringLiteral("USER NAME=") + account,
+                                  QStringLiteral("PASSWORD=") + settings::value(Key::Password)} +
+                      extraParams);
   try {
-    database_->open();
+    database->open();
   } catch (const db::DatabaseError& e) {
-    // Without the reset, handle() and close() would work on a connection that never opened.
-    database_.reset();
     throw userError(
-        QStringLiteral("cannot log in to %1 as %2: %3").arg(shownServer, account_, e.message()));
-  }
+        QStringLiteral("cannot log in to %1 as %2: %3").arg(shownServer, account, e.message()));
+  }
+  // The connection and the fields that describe it are set together.
+  database_.swap(database);
+  serverFile_ = shownServer;
+  account_ = account;
 }
 
 // The host's own after-connect: its role, the server's NLS set-up and its company. The library
-// works inside this session once it has the handle.
+// works inside this session once it has the handle, so a session that fails any of these steps is
+// closed rather than left half set up.
 void HostSession::enableRoleAndCompany(int company) {
-  auto query = db::makeTempQuery(kAlias);
-  // The role is enabled before the ORVEX calls below. If that fails, the session is closed and the
-  // caller gets a message pointing to the site settings instead of the database's own.
   try {
-    database_->setRole(QString::fromLatin1(server::kRoleName),
-                       settings::value(settings::Key::RolePassword));
-  } catch (const db::DatabaseError&) {
+    // The role is enabled before the ORVEX calls below.
+    enableRole(*database_);
+    auto query = db::makeTempQuery(kAlias);
+    query->setSql({QStringLiteral("BEGIN ORVEX.SET_NLS_PARAMETERS; END;")});
+    query->execSql();
+    query->setSql({QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;")});
+    query->paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    query->execSql();
+  } catch (...) {
+    // The query went with the try block, so its statement does not outlive the connection.
     close();
-    throw userError(QStringLiteral("the role %1 could not be enabled; check the role password of "
-                                   "the site settings (%2)")
-                        .arg(QString::fromLatin1(server::kRoleName), settings::filePath()));
-  }
-  query->setSql({QStringLiteral("BEGIN ORVEX.SET_NLS_PARAMETERS; END;")});
-  query->execSql();
-  query->setSql({QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;")});
-  query->paramByName(QStringLiteral("empresa")).setAsFloat(company);
-  query->execSql();
+    throw;
+  }
 }
 
 void HostSession::writeLibraryParameters(int company, int language) {
@@ -185,6 +205,10 @@
   if (!database_) return;
   database_->close();
   database_.reset();
+  // They describe the connection just dropped and must not reach the rows of a later one.
+  serverFile_.clear();
+  account_.clear();
+  dialect_.clear();
 }
 
 db::ConnectionHandle* HostSession::handle() const {
